The help tests that build their own small trees repeat the same construction code for each runnable sub-command, so the name and short text that matter are hard to pick out. Make these setups brief and uniform, with the expected help text unchanged.

In NamesPadToTheLongestSiblingBeyondEleven, two sub-commands are attached through root.AddCommand(std::make_unique<Command>(...)) with an empty long text and Noop as the handler. The hidden one needs three statements, because it is held in a local unique_ptr, marked hidden and then moved into the root. UseLineKeepsArgumentPlaceholders spells out the same construction again. Only the use string and the short text differ between the constructor calls for these four commands, yet each site also carries the allocation, the empty long text and the handler.

I put the shared part in one file-local function next to Noop. It takes the parent, the use string and the short text, and returns the attached command. AddCommand already returns a reference to the child it attaches, so passing that reference on is enough for both tests: one calls SetHidden on it, the other binds it to child. A fixture would suit this less well, since the two roots need different children and share only their own one-line construction and the way those children are made.

For "a" with "short a", the present line builds a Command with those two texts, an empty long text and Noop, and the new call builds the same one. For "help [command]", the short text is still empty, so child.Name() is still expected to be "help" and UseLine() to be "r help [command]".

The one difference in order is that "zz-hidden" now becomes hidden after it is attached instead of before. If AddCommand measures names as they arrive, it may see this one while it is still visible. The name has 9 characters, though, which is below both the 11-column minimum and the 18 characters of "a-much-longer-name", so the padding cannot change. The usage text is rendered only after SetHidden(true), so the command stays out of the list. The existing whole-string comparison pins down both points, and no new check is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 void Noop(Command&, const std::vector<std::string>&) {}
+
+// Attaches a runnable command without a long text to `parent` and returns the new command.
+Command& AddRunnable(Command& parent, std::string use, std::string short_text) {
+  return parent.AddCommand(
+      std::make_unique<Command>(std::move(use), std::move(short_text), "", Noop));
+}
 
 TEST(Help, RootWithSubCommandsAndFlags) {
   testing::Calls calls;
@@ -66,11 +72,9 @@
 
 TEST(Help, NamesPadToTheLongestSiblingBeyondEleven) {
   Command root("r", "", "");
-  root.AddCommand(std::make_unique<Command>("a", "short a", "", Noop));
-  root.AddCommand(std::make_unique<Command>("a-much-longer-name", "short b", "", Noop));
-  auto hidden = std::make_unique<Command>("zz-hidden", "never listed", "", Noop);
-  hidden->SetHidden(true);
-  root.AddCommand(std::move(hidden));
+  AddRunnable(root, "a", "short a");
+  AddRunnable(root, "a-much-longer-name", "short b");
+  AddRunnable(root, "zz-hidden", "never listed").SetHidden(true);
   // The 18-character name is longer than the 11-column minimum, so both rows pad to 18 plus one
   // space; the hidden command is neither listed nor counted.
   EXPECT_EQ(UsageString(root),
@@ -84,7 +88,7 @@
   Command root("r", "", "");
   // Only the first word of the use string becomes the name; the placeholder stays in the use line,
   // which gains "[flags]" once a flag exists.
-  Command& child = root.AddCommand(std::make_unique<Command>("help [command]", "", "", Noop));
+  Command& child = AddRunnable(root, "help [command]", "");
   EXPECT_EQ(child.Name(), "help");
   EXPECT_EQ(child.UseLine(), "r help [command]");
   child.InitDefaultHelpFlag();
